When many filtered blocks pile up, the playout speeds up only slightly, so the waveform stays behind the instrument for a long time. A long backlog should play out markedly faster until the display has caught up. Short backlogs should keep today's pace.

The playout has two speeds. Each tick stands for one twentieth of a second of samples, so 50 ms of signal leaves per tick. With one block waiting, the interval is kPlayIntervalMs, which is 47. With two or more waiting, it is kPlayIntervalBacklogMs, which is 40. At 40 ms the playout runs at about 1.25 times real time, so while new blocks keep arriving it needs at least four seconds to work off one second of backlog. That suits two or three blocks, but a longer queue leaves the waveform stale for a long time.

I want a third interval of 20 ms for long backlogs, which is about 2.5 times real time and clears a second of backlog in well under a second. Lowering kPlayIntervalBacklogMs itself would be simpler, but then the display would visibly jump in speed whenever two blocks happen to wait. Dropping old blocks would catch up at once, but it would leave gaps in the waveform and in the values the spectrum is probably computed from. A faster tick still plays every value.

The new speed starts when eight blocks are waiting as one is taken. If it ended as soon as seven were left, most of the backlog would still drain at the slow pace, so it holds until a single block waits and the existing first branch returns to 47. For this reason the 40 ms branch now applies only when the current interval is 47. From 40 it had nothing to change anyway, and from 20 it must not slow the playout down early.

Suppose playInterval is 47 and eight blocks wait. Today the next block taken sets 40; with the change it sets 20. When the following block is taken with seven waiting, today's interval stays 40 and the new one stays 20. With two blocks waiting at 47, both give 40. A test should use playoutInterval() to pin the switch at eight blocks, the unchanged 40 at seven when coming from 47, the 20 that holds down to two, and the return to 47 at one.

@@ -32,9 +32,12 @@
 
 // Playout interval: one twentieth of a second of samples per tick, a little
 // faster than real time so a block is played out before the next arrives,
-// and faster still while blocks wait.
+// and faster still while blocks wait. Once kCatchUpBlocks blocks wait, the
+// catch-up interval plays at about 2.5 times real time until one is left.
 constexpr int kPlayIntervalMs = 47;
 constexpr int kPlayIntervalBacklogMs = 40;
+constexpr int kPlayIntervalCatchUpMs = 20;
+constexpr int kCatchUpBlocks = 8;
 
 // Filter windows at 1000 samples per second (also the 1 Hz and 20 Hz modes):
 // 1600 samples in, 300 of lead-in thrown away, 1000 kept; 200 per second:
@@ -759,13 +762,19 @@
         if (playQueue.isEmpty())
             return;
         // The interval is chosen when a block is taken: 47 ms with one block waiting, 40 ms with
-        // two or more, so a backlog drains faster.
+        // two or more, 20 ms from kCatchUpBlocks on. The 20 ms hold until one block waits, so a
+        // long backlog is worked off completely and not only down to the threshold.
         if (playQueue.size() == 1 && playInterval != kPlayIntervalMs) {
             playInterval = kPlayIntervalMs;
             if (playTimer)
                 playTimer->setInterval(kPlayIntervalMs);
             qDebug() << "timer change interval: 47";
-        } else if (playQueue.size() >= 2 && playInterval != kPlayIntervalBacklogMs) {
+        } else if (playQueue.size() >= kCatchUpBlocks && playInterval != kPlayIntervalCatchUpMs) {
+            playInterval = kPlayIntervalCatchUpMs;
+            if (playTimer)
+                playTimer->setInterval(kPlayIntervalCatchUpMs);
+            qDebug() << "timer change interval: 20";
+        } else if (playQueue.size() >= 2 && playInterval == kPlayIntervalMs) {
             playInterval = kPlayIntervalBacklogMs;
             if (playTimer)
                 playTimer->setInterval(kPlayIntervalBacklogMs);
